Make the hostile-file start-up tests fail where the trouble is. Today, when a row cannot put its file, folder, pipe or link in place, the test still starts the program and reports a second, misleading failure. When the outcome check fails, some tests read on and can index an empty list of boxes. Each row should confirm that what it asked for is really in place, and stop at its first failure. A wrong number of boxes should show their texts, and a block-size mismatch should name the key and the size. Every existing check must stay as strict.

These tests rest on two helpers. `preparar` puts something hostile where a file should be, and `verificar` checks how start-up ended. Both use QtTest macros, and a failed macro only returns from the function it stands in. The comment above `preparar` says so itself: the calling test then goes on to start the program. That is the weakness I want to remove, because the second failure it causes hides the first.

The set-up has a second gap. `preparar` ignores the result of `QFile::remove`, and `PostoArranque::escrever` returns void, so a write that falls short says nothing. A row could then run against the good file that the workstation starts with, or against half of its content. Such a row would fail with a complaint about start-up, or in the worst case pass without having tested what its name promises.

I want the set-up to prove itself before anything starts. A new helper, `confirmar`, looks at the path after `preparar` has finished and checks that the requested kind of object is there. It uses `lstat` for the object itself and `stat` for what a link leads to. Neither opens anything, which matters for the pipe: opening a FIFO for reading with no writer would block the test on its own precaution. `sys/stat.h` is already needed for `mkfifo`, so this brings no new include.

The checks differ by case. A missing file must fail `lstat`, and every other case must pass it. A folder must be a directory and a pipe must be a FIFO. The two links must be links, one leading to a character device and the other to a regular file. The file without permissions must have mode 000 and the right length. It cannot be read back, so its length is the most I can ask for there.

Ordinary content is read back and compared byte by byte. I use a plain equality inside `QVERIFY2` for this, since several rows hold a megabyte or more and a printed dump of it would help nobody. The sparse file is checked by size alone, as its content is nothing but a hole. Its size is now needed in two functions, so it becomes the constant `TamanhoEsparso`, still 17 MiB, and the neighbouring comment with 17825792 bytes stays true.

Next, the callers have to stop. After each `preparar` the test asks `QTest::currentTestFailed()` and returns when it is true. It does the same after `verificar` wherever more checks follow. In the tests where `verificar` is the last statement, a stop would change nothing, so I leave it out there.

I considered having both helpers return a bool or an error text. The QtTest macros contain a bare `return;`, so a helper with a return value could not use them, and I would have to build by hand the file, line and values that they report. A macro wrapping each call would be shorter, but it would hide a return inside what looks like a plain call. The explicit question is the usual QtTest idiom and reads clearly.

The stop matters most in `ficheiroAlternativo`. Suppose start-up wrongly accepted the junk and opened the window without a box. Today `verificar` fails on the open window and returns, and the next line then calls `textos().at(0)` on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole run could die there. With the stop, the row reports the open window and the remaining tests still run.

The Windows-1252 parameters test has the same shape. After `verificar` it follows `p.programa.importacao->tiposEntrada()`. If start-up refused the file, that pointer is probably null, and one wrong outcome would become a crash. Returning before that line keeps the useful message, which `verificar` prints with the text of the unexpected box.

Inside `verificar`, the number of boxes is compared with `QCOMPARE(caixas.size(), 1)`. For two boxes this prints the numbers 2 and 1 and not a word of what the boxes said, although the texts are already at hand in `caixas`. I keep exactly the same condition but express it through `QVERIFY2`, with the count and the joined texts as its description. Two boxes saying "a" and "b" then print "2 caixas: a|b". The check is neither looser nor stricter than before.

The block-size test has a related problem. It walks six keys and, for each one, every block size from 1 to the length of the text, which is 56 bytes. All of it runs in one function with no rows. A mismatch prints two values and a line number, but neither the key nor the block size. It also ends the function, so the keys after the failing one are never tried.

I turn the keys into rows of a data function. The row name then carries the key, and a failure on one key leaves the others to run. The block size goes into the failure message together with both values. For example, if blocks of 5 bytes gave an empty text for `FIM` where the whole buffer gives "z", today's output shows only those two values. The new output names the row `FIM` and says "blocos de 5". The text, the six keys and the range of sizes stay as they are, so the coverage is the same.

None of this asks anything new of the program. The new checks look only at what the test itself has placed on the disk, before start-up runs, and the expected messages are untouched. The one assumption about the system is that `/proc/self/mem` appears as a regular file to `stat`, which holds on Linux. Where that path is absent, its row now says that the link leads nowhere, which is more honest than a strange outcome at start-up.

The cost is small: one or two `stat` calls per row, plus one read of the content just written. The comment above `preparar` has to change, because it describes the behaviour being removed. Its replacement states the rule for callers, so that whoever adds a test knows to ask whether the set-up failed before starting the program. To see the guard work, it should be enough to point one of the links at a path that does not exist and check that the row ends with a single failure naming the file.

@@ -55,8 +55,66 @@
     Esparso,      ///< 17 MiB of holes, no line end
 };
 
-// Removes what is at `caminho`, then puts the chosen thing there. A failed QVERIFY here returns
-// only from this helper, and the calling test then goes on to start the program.
+// The size of the file made of holes.
+constexpr qint64 TamanhoEsparso = 17 * 1024 * 1024;
+
+// Fails the test unless what is at `caminho` is what `preparar` was asked to put there. The kind
+// is read with lstat and stat, which open nothing: opening the pipe would wait for a writer.
+void confirmar(const QString& caminho, Especial especial, const QByteArray& conteudo) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    // lstat sees the object itself, a link included; stat sees what a link leads to.
+    struct stat proprio = {};
+    const bool existe = lstat(nome.constData(), &proprio) == 0;
+    if (especial == Especial::EmFalta) {
+        QVERIFY2(!existe, qPrintable(QStringLiteral("%1 continua a existir").arg(caminho)));
+        return;
+    }
+    QVERIFY2(existe, qPrintable(QStringLiteral("%1 não foi criado").arg(caminho)));
+    struct stat destino = {};
+    QVERIFY2(stat(nome.constData(), &destino) == 0,
+             qPrintable(QStringLiteral("%1 não leva a nada que exista").arg(caminho)));
+    switch (especial) {
+    case Especial::EmFalta:
+        break; // checked above
+    case Especial::Nenhum: {
+        QVERIFY2(S_ISREG(proprio.st_mode), qPrintable(caminho));
+        QFile f(caminho);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        // Not QCOMPARE: the content may be a megabyte of junk, of no use in a report.
+        QVERIFY2(f.readAll() == conteudo, qPrintable(QStringLiteral("%1 tem outro conteúdo").arg(caminho)));
+        break;
+    }
+    case Especial::Pasta:
+        QVERIFY2(S_ISDIR(proprio.st_mode), qPrintable(caminho));
+        break;
+    case Especial::Pipe:
+        QVERIFY2(S_ISFIFO(proprio.st_mode), qPrintable(caminho));
+        break;
+    case Especial::Dispositivo:
+        QVERIFY2(S_ISLNK(proprio.st_mode), qPrintable(caminho));
+        QVERIFY2(S_ISCHR(destino.st_mode), qPrintable(caminho));
+        break;
+    case Especial::Ilegivel:
+        // An ordinary file to all appearances: only reading it fails.
+        QVERIFY2(S_ISLNK(proprio.st_mode), qPrintable(caminho));
+        QVERIFY2(S_ISREG(destino.st_mode), qPrintable(caminho));
+        break;
+    case Especial::SemPermissao:
+        // It cannot be read back; its mode and its length are what can be checked.
+        QVERIFY2(S_ISREG(proprio.st_mode), qPrintable(caminho));
+        QCOMPARE(int(proprio.st_mode & 0777), 0);
+        QCOMPARE(qint64(proprio.st_size), qint64(conteudo.size()));
+        break;
+    case Especial::Esparso:
+        QVERIFY2(S_ISREG(proprio.st_mode), qPrintable(caminho));
+        QCOMPARE(qint64(proprio.st_size), TamanhoEsparso);
+        break;
+    }
+}
+
+// Removes what is at `caminho`, puts the chosen thing there and confirms that it is there. A
+// failed check here returns only from this helper: the calling test asks
+// QTest::currentTestFailed() and stops before it starts the program.
 void preparar(const QString& caminho, Especial especial, const QByteArray& conteudo) {
     QFile::remove(caminho);
     switch (especial) {
@@ -88,10 +146,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Growing a new empty file leaves a hole that reads as zeros: 17 × 1024 × 1024 = 17825792
         // bytes with no line end, just above the 16 MiB the parameters rows expect as the limit.
-        QVERIFY(f.resize(17 * 1024 * 1024));
-        break;
-    }
-    }
+        QVERIFY(f.resize(TamanhoEsparso));
+        break;
+    }
+    }
+    confirmar(caminho, especial, conteudo);
 }
 
 // Joins the lines with `fim` and ends the last one with it too, e.g. {"a", "b"} with "\r\n" gives
@@ -120,8 +179,10 @@
             return;
         }
         QVERIFY(!p.janelaAberta());
-        // Exactly one box, never a chain of them, then the checks on its text.
-        QCOMPARE(caixas.size(), 1);
+        // Exactly one box, never a chain of them, then the checks on its text. With any other
+        // number the failure shows what the boxes said.
+        QVERIFY2(caixas.size() == 1,
+                 qPrintable(QStringLiteral("%1 caixas: %2").arg(caixas.size()).arg(caixas.join('|'))));
         // The path is checked with its quotes, so the box must name the whole path, not just part
         // of it.
         QVERIFY2(caixas.at(0).contains(QLatin1Char('"') + caminho + QLatin1Char('"')), qPrintable(caixas.at(0)));
@@ -165,8 +226,12 @@
         QFETCH(QString, esperado);
         PostoArranque p;
         preparar(p.configuracao(), Especial(especial), conteudo);
+        if (QTest::currentTestFailed())
+            return;
         p.arrancar();
         verificar(p, p.configuracao(), esperado);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was asked of the operator, and no ERP session was even made.
         QVERIFY(p.mensagens.titulosFormularios.isEmpty());
         QVERIFY(!p.erpLocal);
@@ -183,6 +248,8 @@
         // The "vazia" row writes an empty file; the other leaves none, and both must end the same
         // way.
         preparar(p.configuracao(), existe ? Especial::Nenhum : Especial::EmFalta, {});
+        if (QTest::currentTestFailed())
+            return;
         p.arrancar();
         // The values are asked for; cancelled, the login fails with its one box.
         QCOMPARE(p.mensagens.titulosFormularios, QStringList{QStringLiteral("Ligação ao ERP")});
@@ -223,6 +290,8 @@
         if (bom)
             bytes.prepend("\xef\xbb\xbf");
         preparar(p.configuracao(), Especial::Nenhum, bytes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::setPermissions(p.configuracao(), QFile::ReadOwner | QFile::WriteOwner));
         p.arrancar();
         verificar(p, p.configuracao(), QString());
@@ -236,9 +305,15 @@
         d[0].clear(); // the database values come from Catalogos/bd.sql
         p.configurar(p.erp(), d);
         preparar(p.alternativo(), Especial::Nenhum, lixo(2048, true));
+        if (QTest::currentTestFailed())
+            return;
         p.arrancar();
         verificar(p, p.alternativo(), QStringLiteral("O ficheiro alternativo da base de dados"));
-        QVERIFY(p.mensagens.textos().at(0).contains(QStringLiteral("não é um ficheiro de texto.")));
+        // Only past verificar is there surely a box to read.
+        if (QTest::currentTestFailed())
+            return;
+        const QString texto = p.mensagens.textos().at(0);
+        QVERIFY2(texto.contains(QStringLiteral("não é um ficheiro de texto.")), qPrintable(texto));
     }
 
     void ficheiroDeParametros_data() {
@@ -292,8 +367,12 @@
         QFETCH(QString, esperado);
         PostoArranque p;
         preparar(p.parametros(), Especial(especial), conteudo);
+        if (QTest::currentTestFailed())
+            return;
         p.arrancar();
         verificar(p, p.parametros(), esperado);
+        if (QTest::currentTestFailed())
+            return;
         // On success there is nothing more to check.
         if (esperado.isEmpty())
             return;
@@ -317,8 +396,13 @@
         // The fourth element of ENTRADAS is the text compared with the observations below.
         preparar(p.parametros(), Especial::Nenhum,
                  "ENCOMENDAS=ENC,1\r\nGUIAS=GR,1,2,A1\r\nENTRADAS=ENT,1,A1," + entradas + ",0\r\n");
+        if (QTest::currentTestFailed())
+            return;
         p.arrancar();
         verificar(p, p.parametros(), QString());
+        // The parameters are there to be read only when start-up went through.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.programa.importacao->tiposEntrada().observacoes, texto);
     }
 
@@ -346,6 +430,8 @@
         QFETCH(QString, esperado);
         PostoArranque p(motor);
         preparar(p.parametros(), Especial::Nenhum, conteudo);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::setPermissions(p.configuracao(), QFile::ReadOwner | QFile::WriteOwner));
         p.arrancar();
         verificar(p, p.parametros(), esperado);
@@ -353,26 +439,35 @@
 
     // The parameters reader on its own.
 
+    void parametrosEmBlocosDeQualquerTamanho_data() {
+        QTest::addColumn<QString>("chave");
+        // One row per key, named after it, so that a key that fails leaves the others to run. They
+        // include one that is absent, and one that differs from "guias=Y" only in case.
+        for (const QString& chave : {QStringLiteral("GUIAS"), QStringLiteral("ENCOMENDAS"), QStringLiteral("ENTRADAS"),
+                                     QStringLiteral("FIM"), QStringLiteral("A"), QStringLiteral("NADA")})
+            QTest::newRow(qPrintable(chave)) << chave;
+    }
     void parametrosEmBlocosDeQualquerTamanho() {
+        QFETCH(QString, chave);
         // CR and LF split over two reads, keys at the edge of a block: the same
         // value whatever the size of the blocks read.
         const QByteArray texto = "A=1\r\nGUIAS=X\rguias=Y\n\r\nENCOMENDAS=E,1\r\r\nENTRADAS=\r\nFIM=z";
-        // The keys include one that is absent, and one that differs from "guias=Y" only in case;
-        // the value read from the whole buffer at once is the reference.
-        for (const QString& chave : {QStringLiteral("GUIAS"), QStringLiteral("ENCOMENDAS"), QStringLiteral("ENTRADAS"),
-                                     QStringLiteral("FIM"), QStringLiteral("A"), QStringLiteral("NADA")}) {
-            QBuffer inteiro;
-            inteiro.setData(texto);
-            QVERIFY(inteiro.open(QIODevice::ReadOnly));
-            const QString esperado = Parametros::procurar(inteiro, chave, QStringLiteral("t"));
-            // Every block size from 1 byte to the whole text; with size 1 each CR and its LF come
-            // in separate reads, and no size may change the value found.
-            for (int bloco = 1; bloco <= texto.size(); ++bloco) {
-                QBuffer b;
-                b.setData(texto);
-                QVERIFY(b.open(QIODevice::ReadOnly));
-                QCOMPARE(Parametros::procurar(b, chave, QStringLiteral("t"), bloco), esperado);
-            }
+        // The value read from the whole buffer at once is the reference.
+        QBuffer inteiro;
+        inteiro.setData(texto);
+        QVERIFY(inteiro.open(QIODevice::ReadOnly));
+        const QString esperado = Parametros::procurar(inteiro, chave, QStringLiteral("t"));
+        // Every block size from 1 byte to the whole text; with size 1 each CR and its LF come
+        // in separate reads, and no size may change the value found.
+        for (int bloco = 1; bloco <= texto.size(); ++bloco) {
+            QBuffer b;
+            b.setData(texto);
+            QVERIFY(b.open(QIODevice::ReadOnly));
+            const QString lido = Parametros::procurar(b, chave, QStringLiteral("t"), bloco);
+            // The message names the block size, which the row's name does not.
+            QVERIFY2(lido == esperado, qPrintable(QStringLiteral("blocos de %1: \"%2\" em vez de \"%3\"")
+                                                      .arg(bloco)
+                                                      .arg(lido, esperado)));
         }
     }
 };
